The tutorial test accepts a screenshot as soon as a file with the right name exists, so an empty or cut-off picture passes unnoticed. Each screenshot that the test expects should be confirmed as a complete PNG file, and a failure should say which file is bad and in what way. The check itself should be shown to reject missing, empty and truncated files.

The loop over the screenshot names asserts `fs::exists(dir / shot)` and nothing else. That proves that a directory entry was created, not that a picture was written into it. If the program opens the output file and then fails to encode the frame, or stops writing halfway, the entry is still there and the expectation holds. These pictures are what a person looks at to judge the tutorial steps, so a broken file should fail the test and not be discovered later by opening it.

The PNG format gives a cheap way to check this without decoding anything. A PNG file begins with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are also eight constant bytes. Comparing both ends catches an empty file, a file in another format and a file whose tail was never written. `e2e::ReadText` opens files in binary mode, so it returns these bytes unaltered. I considered a minimum file size, but any threshold would be arbitrary. Decoding the image would need a library that this test does not otherwise use. I also leave out comparing the pictures with one another, because whether every pair must differ depends on the script and still has to be checked.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a message with the path and the reason. It keeps the existence test as its first step, which means that a missing screenshot still fails as it does today. Take a `tutorial-3.png` of zero bytes: `fs::exists` is true for it, so the present expectation passes. With the new check the comparison with the signature fails, and the message says that the file does not start as a PNG and has 0 bytes. A file that holds the signature and some image data but no `IEND` chunk also passes today, and will be reported as cut off.

The order of the comparisons matters for short files. `compare(0, ...)` is safe on an empty string and simply reports a difference. The second comparison starts at `png.size() - kPngEnd.size()`, which would wrap around for a file shorter than eight bytes. Such a file cannot get that far, because it has already failed the signature comparison, and the signature is itself eight bytes long. A file that consists of the signature alone compares those same eight bytes with the ending and is refused.

Since the tutorial run should only ever produce good files, it would not reveal a check that accepts everything. A small separate test therefore writes its own files into a fresh folder and pins down the four outcomes: missing, empty and cut-off files are refused, and a file with both the proper start and the proper end is accepted. The check looks only at the two ends, so damage in the middle of a file stays outside what it promises, and its comment says so.

@@ -33,6 +33,36 @@
     return n;
 }
 
+// The eight bytes every PNG file starts with, and the type and checksum of the chunk that ends it.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Whether the file was written as a PNG from start to end; the picture data between is not decoded.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string png = e2e::ReadText(file);
+    if (png.compare(0, kPngStart.size(), kPngStart) != 0) {
+        return testing::AssertionFailure()
+               << file.string() << " does not start as a PNG (" << png.size() << " bytes)";
+    }
+    // The start has matched, so the file is at least as long as the end.
+    if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+        return testing::AssertionFailure() << file.string() << " is cut off after " << png.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TutorialScript, AMissingEmptyOrCutOffScreenshotIsNotAWholePng) {
+    fs::path dir = e2e::FreshFolder("tutorial-png");
+    e2e::WriteText(dir / "empty.png", "");
+    e2e::WriteText(dir / "cut-off.png", kPngStart + "picture");
+    e2e::WriteText(dir / "whole.png", kPngStart + "picture" + kPngEnd);
+    EXPECT_FALSE(IsWholePng(dir / "missing.png"));
+    EXPECT_FALSE(IsWholePng(dir / "empty.png"));
+    EXPECT_FALSE(IsWholePng(dir / "cut-off.png"));
+    EXPECT_TRUE(IsWholePng(dir / "whole.png"));
+}
+
 TEST(TutorialScript, AFirstLaunchPlaysTheFiveStepsIntoARealGame) {
     fs::path dir = e2e::FreshFolder("tutorial");
     fs::path data = dir / "data";
@@ -47,7 +77,7 @@
     for (const char* shot :
          {"tutorial-1.png", "tutorial-2.png", "tutorial-3.png", "tutorial-4.png", "tutorial-4-rotate-mode.png",
           "tutorial-4-turned.png", "tutorial-5.png", "tutorial-5-parked.png", "tutorial-done.png"}) {
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        EXPECT_TRUE(IsWholePng(dir / shot));
     }
 
     auto dump = e2e::RunTenfold("--dump-save --data-dir " + data.string());
